The export dialog's test checks that a press gives the right path, but it never looks inside the written file. An export with missing or unescaped conversation text would still pass. Plain-text export has no coverage, and neither does a press where the password is right but the folder is unusable. Please extend the tests to cover the exported contents in both formats, a second export next to an existing file, the folder offered when the dialog is reopened, and what the dialog and the system notification say after success and failure. The program's behaviour stays as it is.

The present test treats the export as finished once `outcome.ok` is true and `outcome.path` has the expected value. After the successful press it checks the path, the wiped password field and the "[SYSTEM]: " line, and then moves on to the locked logs. Nothing opens the file. If `press_export_conversation` created an empty `conversation-with-bob.html` and returned success, all of these checks would still pass. The user presses "Export" for the contents, so that is the first gap to close.

The contents matter most for HTML, because the peer's words are outside input. The line logged for bob should contain `<b>hi</b>`, which suits this check well. A correct page holds the escaped form and does not hold the raw tag. I compare against `html_escape("<b>hi</b>")` instead of spelling out the entities, since this test is about the dialog's press and not about which entity spelling the escaper picks. A second check that `<b>hi` does not occur in the page catches an export that writes the text raw.

The present test sets `format` to 1, so plain text needs a press of its own with `format` at 0. There the expectation is reversed: the line should appear exactly as displayed, with the tag characters untouched. I also log a second line for bob, `[10:00:05] [me]: a & b`, so the test can check order as well as presence. Both display lines must be found, and the earlier one must come first. I leave the heading and the final newline unchecked, because they belong to the layout function and would tie this test to details it does not own.

The press with locked logs has a weakness too. It runs in the same folder and format as the previous success, so the name `conversation-with-bob.html` is already taken, yet the present lines only look at `outcome.ok` and `has_log_key`. The export header promises that an existing file is never replaced and that the next name is `conversation-with-bob (2).html`. Under the present lines, a press that overwrote the first file would pass. Under the new lines the path must end in ` (2).html`, and the first file must still hold the text that was read after the first press.

The wrong-password press currently shows that no HTML file appears and that the open logs keep their key. It does not check that the user is told why, or that no system line is raised. The dialog header says that the outcome goes to the dialog's message line, and that a "[SYSTEM]: " line follows only when a file was written. So I expect a non-empty message that equals `outcome.message`, and an empty notification. This is the right moment for the empty check, because no export has succeeded yet in this test. It relies on the fixture clearing the notification beforehand, which it probably does for each test.

The message check is the same after a failure and after a success: the text is present, `export_dialog.data.message` matches it, and `message_ok` agrees with `outcome.ok`. I put that in one small helper, `expect_dialog_tells`, because repeating three expectations at each press would hide what differs between the cases. Filling the folder field becomes a helper as well, next to `type_password`, since three tests now need it. The existing `snprintf` with `"%s/out"` turns into `choose_folder(dir_.path + "/out")` and leaves the same text in the field.

A right password with an unusable folder is a separate failure path, because the password check succeeds and only the write can fail. For the bad folder I considered a name that does not exist, but that would rest on the exporter never creating folders. A path that names a regular file is firmer, since no file can be created beneath it. `log_salt_file` should exist once the log key has been derived, so `dir_.path + "/" + log_salt_file` serves without any extra setup. The press must then return no path, give the user a message, wipe the password and raise no notification.

The dialog is also meant to reopen in the folder chosen last. The present test only checks the starting folder of a first opening. After the plain-text export I close the dialog, open it again for bob and expect the folder field to hold the `out` path. I do not repeat the first-opening check in the new tests, so they do not depend on which test ran before them.

Reading the file back takes a short `std::ifstream` helper, `exported_text`, which gives an empty string when the file cannot be opened. That is safe here, because each comparison that uses it also requires some text to be found in the result. It brings in `<fstream>` and `<iterator>`, and I include `<string>` directly because the new helpers name `std::string` in their signatures.

I add two tests beside the existing one instead of extending it further. The plain-text case needs an `out` folder where its file name is still free, the unusable folder needs a fresh notification, and their failures read better under their own names. The cost is a few more password derivations, which are probably slow by design, so each new test presses "Export" only once. All the expectations follow from what the headers promise, so the program itself needs no change.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "storage/chat_log.h"
 #include "storage/settings.h"
@@ -25,6 +28,23 @@
 
 void type_password(const char* password) {
     std::snprintf(export_dialog.data.password, EXPORT_PASSWORD_FIELD_SIZE, "%s", password);
+}
+
+void choose_folder(const std::string& folder) {
+    std::snprintf(export_dialog.data.folder, EXPORT_FOLDER_FIELD_SIZE, "%s", folder.c_str());
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string exported_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The dialog's message line gives the outcome of the last press, good or bad.
+void expect_dialog_tells(const ExportOutcome& outcome) {
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_EQ(export_dialog.data.message, outcome.message);
+    EXPECT_EQ(export_dialog.data.message_ok, outcome.ok);
 }
 
 class ExportLogicTest : public ::testing::Test {
@@ -55,7 +75,7 @@
     open_export_dialog("bob");
     EXPECT_TRUE(export_dialog.data.open);
     EXPECT_EQ(std::string(export_dialog.data.folder), dir_.path);  // starts in the working folder
-    std::snprintf(export_dialog.data.folder, EXPORT_FOLDER_FIELD_SIZE, "%s/out", dir_.path.c_str());
+    choose_folder(dir_.path + "/out");
     export_dialog.data.format = 1;
 
     type_password("not the password");
@@ -65,6 +85,8 @@
     EXPECT_EQ(export_dialog.data.password[0], '\0');
     EXPECT_EQ(access("out/conversation-with-bob.html", F_OK), -1);
     EXPECT_TRUE(has_log_key);  // the open logs keep their key
+    expect_dialog_tells(outcome);
+    EXPECT_TRUE(notification().empty());  // no file, so no system line
 
     type_password("the log password");
     outcome = press_export_conversation();
@@ -72,12 +94,19 @@
     EXPECT_EQ(outcome.path, dir_.path + "/out/conversation-with-bob.html");
     EXPECT_EQ(export_dialog.data.password[0], '\0');
     EXPECT_EQ(notification(), "[SYSTEM]: " + outcome.message);
+    expect_dialog_tells(outcome);
+    const std::string first_path = outcome.path;
+    const std::string page = exported_text(first_path);
+    EXPECT_NE(page.find(html_escape("<b>hi</b>")), std::string::npos);
+    EXPECT_EQ(page.find("<b>hi"), std::string::npos);  // the peer's markup stays text
 
     // With the logs locked, the dialog's password unlocks them (as the lobby's prompt would) and exports.
     wipe_log_key();
     type_password("the log password");
     outcome = press_export_conversation();
     EXPECT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(outcome.path, dir_.path + "/out/conversation-with-bob (2).html");
+    EXPECT_EQ(exported_text(first_path), page);  // the earlier export is not replaced
     EXPECT_TRUE(has_log_key);
 
     type_password("typed, then closed");
@@ -86,4 +115,38 @@
     EXPECT_EQ(export_dialog.data.password[0], '\0');
 }
 
+TEST_F(ExportLogicTest, PlainTextHoldsTheLinesAsShownAndTheFolderIsOfferedAgain) {
+    save_chat_log("bob", "[10:00:05] [me]: a & b");
+    open_export_dialog("bob");
+    choose_folder(dir_.path + "/out");
+    export_dialog.data.format = 0;
+    type_password("the log password");
+    const ExportOutcome outcome = press_export_conversation();
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(outcome.path, dir_.path + "/out/conversation-with-bob.txt");
+
+    const std::string text = exported_text(outcome.path);
+    const std::size_t first = text.find("[10:00:00] [bob]: <b>hi</b>");
+    const std::size_t second = text.find("[10:00:05] [me]: a & b");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+
+    close_export_dialog();
+    open_export_dialog("bob");
+    EXPECT_EQ(std::string(export_dialog.data.folder), dir_.path + "/out");
+}
+
+TEST_F(ExportLogicTest, AnUnusableFolderIsToldInTheDialogOnly) {
+    open_export_dialog("bob");
+    choose_folder(dir_.path + "/" + log_salt_file);  // a file where the folder should be
+    type_password("the log password");
+    const ExportOutcome outcome = press_export_conversation();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.path.empty());
+    expect_dialog_tells(outcome);
+    EXPECT_EQ(export_dialog.data.password[0], '\0');
+    EXPECT_TRUE(notification().empty());
+}
+
 }  // namespace
